The select tests repeat their setup. The test that every ready branch gets picked and the test that one seed repeats its choices each build a cancelled token, keep the channels full and record the picks, but with different labels. The cancel and timeout tests each install a virtual clock, start a task and wait for it to sleep. Please have each setup written once, so that these four tests show only what sets them apart. All current checks must keep their strength, and a timeout that fails to fire should fail its test instead of hanging it.

Four of the tests here fall into two pairs, and each pair shares a setup that is easy to get subtly wrong. RandomStartReachesEveryReadyBranch and SameSeedGivesSameChoices both need a select in which the token and the receivers are ready on every pick. CancelWakesABlockedSelect and TimesOutOnVirtualClock both need a select_for that is already blocked before the test does anything to it.

In the first pair, both tests call seed_select, cancel a token, and then send one message to each channel before every select. The only real differences are the seed, the number of rounds and the number of channels. The recording differs for no good reason: one test collects the strings "token", "a" and "b" in a set, while the other appends 't' or 'r' to a string.

In the second pair, both tests create a VirtualClock, install it with ScopedClock, spawn a task that owns the receivers, and assert wait_for_sleepers(1). After that, one test cancels the token and the other advances the clock by 5s. Those single actions are the point of the tests, yet they sit among lines that are otherwise the same.

The copies have also drifted apart. The cancel test asserts h.wait_for(10s) before it joins, so a lost wake-up fails after ten seconds. The timeout test goes straight to h.join(), which waits without a limit. If select_for stopped timing out, that test would hang the whole run. Its own comment already warns of a join that does not return.

For the first pair I want a helper, picks_with_all_ready, that takes the seed, the number of rounds and the channels, and returns one letter per pick. Each channel can be passed as the pair that broadcast::channel returns. A fold expression then sends to every ch.first, and the pack expansion of ch.second goes to select. The helper therefore works for one channel and for two, without a branch on the count.

I considered having both tests use two channels, which would make the helper simpler. That would turn the two-way choice of the seed test into a three-way one, so its 64 picks for seeds 7 and 8 would no longer be the ones it checks today. Keeping one channel there and two in the other test leaves each random choice over the same number of branches as now. Feeding two receivers from a single channel would also work, but it would drop the case of two independent channels.

The letters need one scheme: 't' for the token, then 'a' plus s.index() for a receiver. Take the seed test when the random start is 0. The token is checked first and is ready, so both the present code and the helper record 't'. When the start is 1, the receiver is checked first and has a message, so the present code records 'r' and the helper records 'a'. Only the name of the letter changes, so the check that looks for 'r' has to look for 'a'.

In the test with two channels, a start of 2 checks the second receiver first. Today that inserts "b" into the set, and with the helper it appends 'b' to the string. Building a std::set<char> from the 200 letters and comparing it with 'a', 'b' and 't' demands exactly what the present set of strings demands. Printing the picks on failure also shows how the choices were spread.

The helper has one precondition, and its comment should state it: each channel must be able to hold as many messages as there are rounds. Otherwise a receiver could fall behind and report a lag. Both tests use a capacity of 1024, against 200 and 64 rounds, so neither comes close.

For the second pair I want outcome_of_parked_select, which takes the timeout, an action and the channels. It installs the clock, spawns the select_for, waits for one sleeper, runs the action with the token and the clock, and returns the Selection that the task produced. The order that matters, sleeping first and acting second, is then fixed in one place.

A gtest fixture would be the obvious alternative. It could hold the clock and the token, but each test would still have to spawn the task, wait for the sleeper and bound the join. Those steps are most of the repetition and the part that has drifted. A function covers all of them and leaves the suite name Select as it is.

Moving the receivers into the task takes some care. A pack cannot be expanded directly into init-captures before C++20, and I don't want to rely on a newer standard than the file needs today. A std::tuple captured by the lambda and opened with std::apply does the job in C++17, so I include the tuple header. The senders stay in the helper's parameters until it returns. That matters because a channel without senders is closed, and a closed branch would end the select early.

ASSERT_TRUE does not work in a function that returns a value, and a plain EXPECT_TRUE would carry on into a join that might never return. The helper therefore calls ADD_FAILURE with its own message and returns an empty optional, both when the task never sleeps and when it does not end within 10s. The tests then assert has_value() before they look at the outcome. A task that ends by an exception also gives an empty optional, so it fails there too.

For the timeout case, the virtual clock starts at 24h, so the select gets a deadline of 24h plus 5s. Advancing by 5s reaches exactly that deadline, and timed_out() is true both today and through the helper. For the cancel case, time does not move and the senders stay silent, so only the token can end the one-hour wait, and cancelled() is true. No further test is needed, since these four pin down the helpers as well as select. The comment at the top of the file describes how these tests wait and how they seed, so it should name the two helpers.

@@ -2,9 +2,9 @@
  * Checks select, which waits on a cancellation token and one or more receivers and returns a
  * single outcome: cancelled, or received with the index and result of the ready branch. select_for
  * adds a timeout. A lagged or closed receiver counts as ready, just as one with a message does.
- * Tests that need a task to be already waiting install a virtual clock and wait for one sleeper
- * before they cancel or advance; those about the random choice between ready branches fix it with
- * seed_select.
+ * Tests that need a task to be already waiting use outcome_of_parked_select, which installs a
+ * virtual clock and waits for one sleeper before the test cancels or advances; those about the
+ * random choice between ready branches use picks_with_all_ready, which fixes it with seed_select.
  */
 #include "runtime/select.h"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "runtime/clock.h"
 #include "runtime/task.h"
@@ -20,6 +21,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `rounds` picks with the token cancelled and an unread message in every channel, so each
+// pick records only the random choice, fixed by `seed`. Returns one letter per pick: 't' for the
+// token, 'a' for the first channel, 'b' for the second. A channel must have room for `rounds`
+// messages, or its receiver could lag.
+template <class... Channel>
+std::string picks_with_all_ready(std::uint64_t seed, int rounds, Channel... ch) {
+  seed_select(seed);
+  CancellationToken token;
+  token.cancel();
+  std::string picks;
+  for (int i = 0; i < rounds; ++i) {
+    (ch.first.send(i), ...);
+    const auto s = select(token, ch.second...);
+    picks += s.cancelled() ? 't' : static_cast<char>('a' + s.index());
+  }
+  return picks;
+}
+
+// Blocks a select_for in a task on a virtual clock, calls `act(token, clock)` once the task counts
+// as a sleeper, and returns the outcome of the select. Fails the test and returns nothing when the
+// task never sleeps or does not end.
+template <class Act, class... Channel>
+auto outcome_of_parked_select(std::chrono::seconds timeout, Act act, Channel... ch) {
+  auto vclock = std::make_shared<VirtualClock>();
+  ScopedClock installed(vclock);
+  CancellationToken token;
+  // Only the receivers move into the task. The senders stay in `ch`, so no branch turns closed.
+  auto h = spawn([timeout, token, rx = std::make_tuple(std::move(ch.second)...)]() mutable {
+    return std::apply([&](auto&... task_rx) { return select_for(timeout, token, task_rx...); }, rx);
+  });
+  decltype(h.join()) outcome;
+  if (!vclock->wait_for_sleepers(1)) {
+    ADD_FAILURE() << "the select never started waiting";
+    return outcome;
+  }
+  act(token, *vclock);
+  if (h.wait_for(10s)) {
+    outcome = h.join();
+  } else {
+    ADD_FAILURE() << "the select did not end";
+  }
+  return outcome;
+}
 
 TEST(Select, TaskWaitingOnTokenAndTwoReceiversEndsOnCancel) {
   auto [ktx, krx] = broadcast::channel<int>(8);
@@ -93,76 +138,41 @@
 // With every branch ready, each is chosen sometimes: the start is random, so a busy
 // channel cannot hide the cancellation forever.
 TEST(Select, RandomStartReachesEveryReadyBranch) {
-  seed_select(12345);
-  auto [atx, arx] = broadcast::channel<int>(1024);
-  auto [btx, brx] = broadcast::channel<int>(1024);
-  CancellationToken token;
-  token.cancel();
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
-    // One message to each channel per round keeps both receivers ready for every pick, and 200 fit
-    // in 1024, so neither lags.
-    atx.send(i);
-    btx.send(i);
-    auto s = select(token, arx, brx);
-    seen.insert(s.cancelled() ? "token" : (s.index() == 0 ? "a" : "b"));
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "token"}));
+  const std::string picks =
+      picks_with_all_ready(12345, 200, broadcast::channel<int>(1024), broadcast::channel<int>(1024));
+  EXPECT_EQ(std::set<char>(picks.begin(), picks.end()), (std::set<char>{'a', 'b', 't'})) << picks;
 }
 
 TEST(Select, SameSeedGivesSameChoices) {
-  auto run = [](std::uint64_t seed) {
-    seed_select(seed);
-    auto [tx, rx] = broadcast::channel<int>(1024);
-    CancellationToken token;
-    // With the token cancelled and an unread message sent each round, both branches are ready on
-    // all 64 picks, so each letter records only the random choice.
-    token.cancel();
-    std::string picks;
-    for (int i = 0; i < 64; ++i) {
-      tx.send(i);
-      picks += select(token, rx).cancelled() ? 't' : 'r';
-    }
-    return picks;
-  };
+  auto run = [](std::uint64_t seed) { return picks_with_all_ready(seed, 64, broadcast::channel<int>(1024)); };
   const std::string seven = run(7);
   EXPECT_EQ(seven, run(7));
   // A select that ignored its seed (or never varied its start) would pass the line above too.
   EXPECT_NE(seven.find('t'), std::string::npos) << seven;
-  EXPECT_NE(seven.find('r'), std::string::npos) << seven;
+  EXPECT_NE(seven.find('a'), std::string::npos) << seven;
   EXPECT_NE(seven, run(8)) << "another seed gave the same 64 choices";
 }
 
 // The task is known to be parked (it counts as a sleeper on the virtual clock) before the
 // token is cancelled, so this exercises the wake-up of a blocked select.
 TEST(Select, CancelWakesABlockedSelect) {
-  auto vclock = std::make_shared<VirtualClock>();
-  ScopedClock installed(vclock);
-  auto [atx, arx] = broadcast::channel<int>(8);
-  auto [btx, brx] = broadcast::channel<int>(8);
-  CancellationToken token;
-  auto h = spawn([token, task_arx = std::move(arx), task_brx = std::move(brx)]() mutable {
-    // The hour runs on the virtual clock, which makes the waiting task count as a sleeper. Time is
-    // not advanced here, so only the cancel can end the wait.
-    return select_for(1h, token, task_arx, task_brx).cancelled();
-  });
-  ASSERT_TRUE(vclock->wait_for_sleepers(1));
-  token.cancel();
-  ASSERT_TRUE(h.wait_for(10s));
-  EXPECT_EQ(h.join(), std::optional<bool>(true));
+  // The hour runs on the virtual clock, which is not advanced here, so only the cancel can end the
+  // wait.
+  auto outcome = outcome_of_parked_select(
+      1h, [](const CancellationToken& token, VirtualClock&) { token.cancel(); },
+      broadcast::channel<int>(8), broadcast::channel<int>(8));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->cancelled());
 }
 
 TEST(Select, TimesOutOnVirtualClock) {
-  auto vclock = std::make_shared<VirtualClock>();
-  ScopedClock installed(vclock);
-  auto [tx, rx] = broadcast::channel<int>(8);
-  CancellationToken token;
-  auto h = spawn([token, task_rx = std::move(rx)]() mutable { return select_for(5s, token, task_rx).timed_out(); });
-  // Advancing before the task sleeps could put its deadline 5s beyond the new time, and the join
-  // below would then not return.
-  ASSERT_TRUE(vclock->wait_for_sleepers(1));
-  vclock->advance(5s);
-  EXPECT_EQ(h.join(), std::optional<bool>(true));
+  // The task must sleep before the clock advances: otherwise its deadline could lie 5s beyond the
+  // new time, and the select would then not end.
+  auto outcome = outcome_of_parked_select(
+      5s, [](const CancellationToken&, VirtualClock& vclock) { vclock.advance(5s); },
+      broadcast::channel<int>(8));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->timed_out());
 }
 
 }  // namespace
